The OpenURLs test hands its addresses to the SDK through applicationOpenURLOptions only. An adapter may use any of the three return-URL entry points, so a slip in one of the other two would lose a player's payment return or quick login without this test failing. Please have a test show that all three accept a payment return exactly once and pass a quick login on.

The open helper in OpenURLs wraps applicationOpenURLOptions, and its comment justifies this by saying that the three entry points share a body. The QuorinSDK header says the same, and adds that only the URL is read. That is a statement about the implementation, though, and the test takes it on trust. The entry points have different parameter lists, so each one has to pick the URL out of its own arguments before any shared body can run. If applicationHandleOpenURL passed its application argument on in place of the URL, OpenURLs would still pass, because it never goes through that function.

I don't want to run the whole of OpenURLs three times. Its steps build on each other: it starts with no payment pending and with a screen that refuses quick logins, and repeating that would mean resetting the plug and the screens between rounds. The checks for a foreign scheme or a malformed address belong to the shared handling, so one entry point is enough for them. What differs per entry point is whether the address arrives, and a short separate test with one row per entry point covers that.

Each round starts a payment, opens the return address QuorinAmbrePayScheme77://safepay/?x=1 twice, and then opens a quick login. Since the fakes collect results across rounds, I compare against the round number. In the first round, through applicationHandleOpenURL, processedURLs must hold 1 entry and reports one "充值成功", even though the address was opened twice. In the second round both counts must be 2. With the slip described above, processedURLs would stay at 0 in the first round and the check would fail, with the entry point's name in the trace. Checking the size of payment->orders before the return is opened makes sure that a new payment really started in that round, so a failure there isn't mistaken for a lost address.

For the quick login I put the round number into the user name and the password: the first round expects user1 with pw1, the second user2 with pw2. With identical names, the last recorded pair could not be told apart from that of an earlier round. I set acceptQuickLogin in every round, so the test doesn't depend on whether the fake screen keeps that setting after a login has been taken. The size is asserted before the last pair is read, so a missing hand-over ends the test cleanly instead of reading from an empty list.

The comment above the open helper has to change as well, because it argues that one entry point is enough, which no longer describes what the tests do. It should point to the test that goes through all three. The new test relies on the plug accepting another payment once the previous one has been settled. That is probably so, since a shared plug has to serve one purchase after another, and the check on payment->orders would show it if not. No SDK code needs to change.

@@ -655,7 +655,8 @@
 // keep their state between them.
 TEST_F(EntryTest, OpenURLs) {
     ShareVale::sharedInstance();
-    // One entry point is enough, since the three share a body.
+    // One entry point is enough for these steps; EachOpenURLEntryTakesReturns goes through all
+    // three.
     auto open = [](const std::string& text) {
         QuorinSDK::applicationOpenURLOptions(Value(), Value::url(text), Value());
     };
@@ -708,6 +709,44 @@
     NSNotificationCenter::defaultCenter()->removeObserver(observer);
 }
 
+// The adapter may use any of the three entry points, and each has its own parameter list. So each
+// has to accept a payment return once and pass a quick login on.
+TEST_F(EntryTest, EachOpenURLEntryTakesReturns) {
+    struct Entry {
+        const char* name;
+        void (*open)(const Value& url);
+    } entries[] = {
+        {"handle", [](const Value& url) { QuorinSDK::applicationHandleOpenURL(Value(), url); }},
+        {"source application",
+         [](const Value& url) {
+             QuorinSDK::applicationOpenURLSourceApplicationAnnotation(Value(), url, Value(), Value());
+         }},
+        {"options", [](const Value& url) { QuorinSDK::applicationOpenURLOptions(Value(), url, Value()); }},
+    };
+    auto plug = ZQPayPlug::sharedInstance();
+    std::vector<std::string> reports;
+    // The fakes collect over all rounds, so the counts are compared with the round's number.
+    size_t round = 0;
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        ++round;
+        plug->setAmbrepayInfo(AmbrepayInfo::responseWithDic(Value::dictionary({{"c", "signed-order"}})));
+        plug->doPay([&](uint64_t, const Value& m, const Value&) { reports.push_back(m.str()); });
+        ASSERT_EQ(payment->orders.size(), round);
+        const Value payReturn = Value::url("QuorinAmbrePayScheme77://safepay/?x=1");
+        e.open(payReturn);
+        e.open(payReturn);  // replayed
+        EXPECT_EQ(payment->processedURLs.size(), round);
+        EXPECT_EQ(reports, std::vector<std::string>(round, "充值成功"));
+        // The number in the texts tells this round's login from the earlier ones.
+        const std::string n = std::to_string(round);
+        screens->acceptQuickLogin = true;
+        e.open(Value::url("QuorinAmbrePayScheme77://QUO_QUICK&user" + n + "&x&pw" + n));
+        ASSERT_EQ(screens->quickLogins.size(), round);
+        EXPECT_EQ(screens->quickLogins.back(), (std::pair<std::string, std::string>{"user" + n, "pw" + n}));
+    }
+}
+
 // Lets a test choose the orientation list in the app's info dictionary; with orientations left
 // empty the base dictionary stays as it is.
 class OrientationTest : public ChannelTest {
